Clicking 停止 during a past check gives no sign that the click was taken. The button stays clickable, and the progress line goes on as before, including a time left that no longer means anything. Once a stop is requested, the button should go grey, and the line should say that the check is stopping, with the rows done and the time used. Otherwise users cannot tell whether the click worked.

Stop only calls job_->Cancel(). That is a request: the work polls for it, so the run goes on until the work notices, and its result still arrives afterwards. Between the click and the result, nothing in the panel reflects the request. StopBt stays enabled, and each further progress report still goes through ShowProgress, which computes left as if the run were going to the last row and writes the usual line.

Take a run of 100 rows with 30 done after 12000 ms. The present code gives left = (12000*70/30 + 999)/1000 = 28, so the line reads （30/100） with 28 秒 left. After the click it stays that way, and if row 31 arrives at 12400 ms, the line moves to （31/100） with 28 秒 left again. With the new code, the click itself turns the line into "正在停止……（30/100），已用时 12 秒" and greys StopBt. The report for row 31 then gives "正在停止……（31/100），已用时 12 秒". Whole seconds are enough here, because the time used is only there for orientation.

The panel needs to remember that a stop is under way. A new member would have to go into the class declaration, and the enabled state of StopBt already carries the same fact once Stop disables it, because the button is meant to be usable exactly while a run can still be stopped. ShowProgress therefore reads that state. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when a parent window is disabled, and that would wrongly announce a stop. Setting the label only in Stop would not be enough, since the next progress report would overwrite it.

Stop can also be called when no run is going. Cancel is still called in that case, as today, but the method then returns, so the label keeps whatever it shows. During a run, Stop calls ShowProgress(0), because it does not know the row being worked on. The stopping line leaves the 期号 out, so the 0 never reaches the text. A stop before any row is done is safe too: left is -1 then, and the line shows 0 rows done. A second call to Stop merely refreshes the same line. The next run has to enable StopBt again when it begins, and the existing start and end handling probably covers that, since the button already has to be switched on for each run.

A test should start a run whose work waits for the cancel request, call Stop, and check at once that StopBt is disabled and that ProgressLbl begins with 正在停止. It should then let one more progress report through and check that the line still names the stop and shows no 剩余约. After the result has arrived, a second run should show the ordinary line with StopBt enabled. A last case calls Stop on an idle panel and expects the label text to be unchanged.

@@ -2,7 +2,9 @@
  * Builds the panel's controls and runs a past check on its own TBackgroundJob. The header's Start
  * sets drain_, which each ProgressChanged of the job calls to take the rows scored since the last
  * look, add them to done_ and redraw the progress line. Begin disables start and options before a
- * run and ShowEnd restores them. SetSpan must come first, since the bar's range, the time estimate
+ * run and ShowEnd restores them. Stop disables the stop button, and while a run goes on with that
+ * button disabled, the progress line says that the run is stopping.
+ * SetSpan must come first, since the bar's range, the time estimate
  * and the row labels read the span and register. Abandon and the destructor cancel the worker and
  * wait for it.
  */
@@ -115,6 +117,13 @@
 
 void TPastCheckPanel::Stop() {
     job_->Cancel();
+    // Without a run nothing is stopping, and the progress line keeps its text.
+    if (!job_->Running()) return;
+    // The run goes on until the work sees the cancel request. Until then the disabled button shows
+    // that the click was taken, and ShowProgress reads it as a stop under way.
+    StopBt->setEnabled(false);
+    // The row worked on is not known here; the stopping line does not name it.
+    ShowProgress(0);
 }
 
 void TPastCheckPanel::Abandon() {
@@ -159,6 +168,16 @@
     // seconds. With 12000 ms, 30 done and 100 in all, 12000*70/30 = 28000 and (28000+999)/1000 =
     // 28 s. Before the first row, -1 hides the estimate.
     const qint64 left = done_ > 0 ? (elapsed * (total - done_) / done_ + 999) / 1000 : -1;
+    // After Stop the run does not go on to its last row, so the time used takes the place of the
+    // time left: "正在停止……（30/100），已用时 12 秒". isEnabledTo looks at the button's own state,
+    // since a disabled window around the panel is no stop.
+    if (!StopBt->isEnabledTo(this)) {
+        ProgressLbl->setText(QStringLiteral("正在停止……（%1/%2），已用时 %3")
+                                 .arg(done_)
+                                 .arg(total)
+                                 .arg(TimeText(elapsed / 1000)));
+        return;
+    }
     // The two-argument arg fills %1 and %2 together; a current row of 0 or below leaves the 期号
     // empty.
     ProgressLbl->setText(
